PlaceBundle looks for an installed app once, before the new bundle is built, and relies on that answer afterwards. Building can take a while, and so can waiting for an administrator password. If the user deletes the app in the meantime, the finished update is thrown away with a swap failure. The same happens if nothing was installed and an app has appeared since. An installation should cope with an app that comes or goes once: finish as a first install or as a replacement, and keep the journal record true to what was found.

PlaceBundle reads `record->old_bundle` with `platform::IdentityOf(record->target)` at the very start, journals kStage and then calls `build`. Nothing reads the target again before the swap. After the build, the branch on `record->old_bundle` decides between `operations.Exchange` and a single `operations.Rename`. So a decision about the target at swap time rests on an observation made before the longest part of the work, and that is the cause of the problem.

Take an installed bundle with device 1 and inode 100, and a new bundle that gets inode 200 at the staging path. The user drags the installed app to the trash while `build` runs. Under the present lines `old_bundle` still holds inode 100, so Exchange is called with a target that no longer exists. That failure is not one that `IsExchangeUnsupported` accepts, so the code removes the staging path and returns kSwapFailed. A complete new bundle is deleted although the target name is free.

The opposite case fails too. With nothing installed at the start, `old_bundle` is empty and the code takes the single Rename. If a bundle with inode 300 has been put at the target during the build, that Rename fails, because it does not replace an existing name. The staging path is removed and the result is kSwapFailed again. Had the same bundle been there a little earlier, PlaceBundle would simply have swapped it out as the old version.

The first part of the remedy is to read the target again as soon as `build` returns. In the first example `old_bundle` becomes empty, the kSwap record is journaled without an old bundle, and the single Rename puts inode 200 at the target. In the second example `old_bundle` becomes inode 300, Exchange runs, and the copy left at the staging path goes through the normal removal. Both then return kPlaced.

I want that second reading on the build-failure path as well. Today a user who deletes the app during a build that then fails is left with a record whose `old_bundle` is set while the target is empty, and `IsTargetSettled` answers false. The installers remove the journal only when that function answers true, so the record stays behind although no old bundle sits under a hidden name. With the fresh reading `old_bundle` is empty and the target counts as settled.

Reading again after the build is not sufficient, because the swap itself can wait. An administrator operation may have to ask for a password, and the user can delete the app while the prompt is open. I therefore also want one further attempt after a failed one, but only if a bundle has come to or gone from the target since `old_bundle` was read. The record is journaled again before that attempt, so a run cut short there still leaves a true description.

I considered deciding on the error code, for example by treating ENOENT as a vanished target. That does not work for the administrator path: `Refused` returns `platform::kFileWriteUnknownError` with EPERM whatever the reason was. Comparing `IdentityOf` with the recorded state works the same for both kinds of operations, and it asks about the fact that matters. It also leaves genuine refusals alone: if the target is still as recorded, the first error is returned without another attempt.

The dangerous case is the two-rename way. When the file system cannot swap, the old bundle moves to `record->aside`, and if both the second rename and the move back fail, the target may be empty because of the installer itself. Taking that for a deletion by the user would clear `old_bundle`, and the journal would lose track of the only copy of the old app. The check therefore declines as soon as anything exists at `aside`. The error, the log line and the unsettled state then stay as they are now.

A second guard is that the staging path must still hold `new_bundle`. If an operation reports a failure although it has moved the new bundle, there is nothing left to put in place, and the newly occupied target must not be mistaken for an app that the user installed. Comparing the two identities rules this out. It also declines when the folder can no longer be inspected, since the staging path then presumably yields no identity either.

I prefer a single extra attempt to a loop. One attempt covers an app that is deleted or added once, which is what a person does during a prompt. An app that keeps coming and going would make an open-ended loop ask for the password repeatedly. If the second attempt fails, the staging path is removed and kSwapFailed carries the error of that attempt, so the caller still gets a reason that matches the last thing tried.

Two attempts need the same placing code, so the choice between swap and rename should move out of PlaceBundle into small helpers in the anonymous namespace. The sequence of operations in one attempt stays the same, including the ReachedInstallPoint call between the two renames. That matters because test builds end the process at a given ordinal, and an ordinary installation must keep its numbering. Only the extra attempt adds a point of its own, right after its journal write.

One mismatch remains even when the swap succeeds. Exchange takes whatever sits at the target at that moment, so if the app was replaced by another copy just before, say inode 100 by inode 101, the kRemoveOld record would still name inode 100. Reading the identity at `old_location` when that step is recorded fixes this. In the usual case the value is the same as before, because identities survive renames within one file system. The recovery code probably compares these identities, so they should be right.

Callers need no change. The signature, the result values and the journal's fields are the same, and `old_bundle` keeps its meaning with fresher contents. What a caller does notice is kPlaced in cases that returned kSwapFailed before, and an app that arrives during the build being replaced like any other installed version. I think that is the right reading of an update request. The comments on the first reading and on `IsTargetSettled` need to say the new thing.

Tests should let the `build` callback delete the target and expect kPlaced, the new identity at the target and an empty `old_bundle`. A second case should create the target in the callback and expect the replacement, with no copy left behind. Operations whose Exchange deletes the target and then fails would pin down the extra attempt. Most important is a case where the swap is unsupported and both later renames fail: it must still give kSwapFailed, with the old bundle at `aside` and `IsTargetSettled` false.

@@ -4,8 +4,10 @@
  * from HiddenNames, which carry the owning process id, and OwnerOf also recognises those names
  * after the file manager renames them for removal. Disk changes go through a BundleOperations:
  * plain file-manager calls, optionally retrying a refused removal with administrator rights, or
- * administrator-rights calls throughout. PlaceBundle journals kStage, builds, journals kSwap,
- * swaps, then journals kRemoveOld and discards the old copy.
+ * administrator-rights calls throughout. PlaceBundle journals kStage, builds, looks at the target
+ * again, journals kSwap, swaps (or only renames when nothing is installed), then journals
+ * kRemoveOld and discards the old copy. When the swap fails because a bundle came to or left the
+ * target in the meantime, it is tried once more in the way that fits.
  */
 #include "app_shell/auto_updater/bundle_swap.h"
 
@@ -52,6 +54,57 @@
   return {platform::kFileWriteUnknownError, EPERM, what + " with administrator privileges failed"};
 }
 
+// Puts the bundle at record.staging in place of the one at record.target. On success
+// `old_location` is where the old bundle went. On failure the target keeps the old bundle, unless
+// the move back from record.aside fails too.
+platform::FileError ReplaceTarget(const InstallRecord& record, const BundleOperations& operations,
+                                  std::string* old_location) {
+  // Exchange swaps the two names in one step, after which the old bundle sits at the staging
+  // path.
+  platform::FileError error = operations.Exchange(record.staging, record.target);
+  if (error.ok()) {
+    *old_location = record.staging;
+    return error;
+  }
+  if (!platform::IsExchangeUnsupported(error)) return error;
+
+  // Two renames: the moment between them is covered by the journal, which names both folders.
+  error = operations.Rename(record.target, record.aside);
+  if (!error.ok()) return error;
+  ReachedInstallPoint();
+  // If this second rename fails, the old bundle is moved back from aside; error keeps this
+  // rename's failure, and a failed move back is only logged.
+  error = operations.Rename(record.staging, record.target);
+  if (error.ok()) {
+    *old_location = record.aside;
+  } else if (!operations.Rename(record.aside, record.target).ok()) {
+    LOG(ERROR) << "[auto_updater] the previous app stays at " << record.aside;
+  }
+  return error;
+}
+
+// One attempt to put the new bundle at the target: a swap when the record has an old bundle, a
+// single rename when it has none.
+platform::FileError PutInPlace(const InstallRecord& record, const BundleOperations& operations,
+                               std::string* old_location) {
+  if (record.old_bundle) return ReplaceTarget(record, operations, old_location);
+  return operations.Rename(record.staging, record.target);
+}
+
+// After a failed PutInPlace: whether a bundle came to or left the target since old_bundle was
+// read, so that the other way of placing applies. old_bundle is then brought up to date.
+bool FollowTarget(InstallRecord* record) {
+  // With the old bundle at aside, the target is empty because of the installer, not the user; the
+  // record must keep pointing at that bundle.
+  if (platform::IdentityOf(record->aside)) return false;
+  // Another attempt needs the new bundle where it was built.
+  if (platform::IdentityOf(record->staging) != record->new_bundle) return false;
+  const std::optional<platform::FileIdentity> current = platform::IdentityOf(record->target);
+  if (current.has_value() == record->old_bundle.has_value()) return false;
+  record->old_bundle = current;
+  return true;
+}
+
 }  // namespace
 
 HiddenNames::HiddenNames(std::string target) : target_(std::move(target)) {
@@ -167,7 +220,8 @@
 }
 
 bool IsTargetSettled(const InstallRecord& record) {
-  // With no old bundle there is nothing to check; otherwise something must exist at the target
+  // With no old bundle there is nothing to check; that includes one which PlaceBundle found gone
+  // after the build, as it hangs on no hidden name. Otherwise something must exist at the target
   // path.
   return !record.old_bundle || platform::IdentityOf(record.target).has_value();
 }
@@ -176,8 +230,8 @@
                          const BundleOperations& operations,
                          const std::function<platform::FileError()>& build) {
   const HiddenNames names(record->target);
-  // Read before anything changes; it is absent when nothing is installed, and that later selects a
-  // single rename over a swap.
+  // Read before anything changes, for the record of a run that ends during the build; it is absent
+  // when nothing is installed. The reading after the build selects a swap or a single rename.
   record->old_bundle = platform::IdentityOf(record->target);
   record->new_bundle.reset();
   record->step = InstallStep::kStage;
@@ -186,10 +240,14 @@
   journal.Write(*record);
   ReachedInstallPoint();
 
-  if (platform::FileError error = build(); !error.ok()) {
+  const platform::FileError build_error = build();
+  // A build takes long enough for the user to delete the app or to put one there, so the target is
+  // read again, also for a caller that asks IsTargetSettled after a failed build.
+  record->old_bundle = platform::IdentityOf(record->target);
+  if (!build_error.ok()) {
     // A partial build is removed only if something exists at the staging path.
     if (platform::IdentityOf(record->staging)) operations.Remove(record->staging);
-    return {PlaceResult::kBuildFailed, error};
+    return {PlaceResult::kBuildFailed, build_error};
   }
   ReachedInstallPoint();
 
@@ -200,37 +258,19 @@
   ReachedInstallPoint();
 
   std::string old_location;
-  if (record->old_bundle) {
-    // Exchange swaps the two names in one step, after which the old bundle sits at the staging
-    // path.
-    platform::FileError error = operations.Exchange(record->staging, record->target);
-    if (error.ok()) {
-      old_location = record->staging;
-    } else if (platform::IsExchangeUnsupported(error)) {
-      // Two renames: the moment between them is covered by the journal, which names
-      // both folders.
-      if (error = operations.Rename(record->target, record->aside); error.ok()) {
-        ReachedInstallPoint();
-        // If this second rename fails, the old bundle is moved back from aside; error keeps this
-        // rename's failure, and a failed move back is only logged.
-        error = operations.Rename(record->staging, record->target);
-        if (error.ok()) {
-          old_location = record->aside;
-        } else if (!operations.Rename(record->aside, record->target).ok()) {
-          LOG(ERROR) << "[auto_updater] the previous app stays at " << record->aside;
-        }
-      }
-    }
-    if (!error.ok()) {
-      // On any swap failure the staging path, which holds the new bundle, is removed; the target
-      // keeps the old bundle unless the move back above failed.
-      operations.Remove(record->staging);
-      return {PlaceResult::kSwapFailed, error};
-    }
-  } else if (platform::FileError error = operations.Rename(record->staging, record->target);
-             !error.ok()) {
+  platform::FileError swap_error = PutInPlace(*record, operations, &old_location);
+  if (!swap_error.ok() && FollowTarget(record)) {
+    // The target changed while the first attempt waited, perhaps for a password. Only one more
+    // attempt is made, so the user is not asked again and again.
+    journal.Write(*record);
+    ReachedInstallPoint();
+    swap_error = PutInPlace(*record, operations, &old_location);
+  }
+  if (!swap_error.ok()) {
+    // On any swap failure the staging path, which holds the new bundle, is removed; an old bundle
+    // is still at the target unless the move back from aside failed.
     operations.Remove(record->staging);
-    return {PlaceResult::kSwapFailed, error};
+    return {PlaceResult::kSwapFailed, swap_error};
   }
   ReachedInstallPoint();
 
@@ -238,6 +278,9 @@
     // Journaled before the old copy is touched, so a later run knows that only its removal is
     // left.
     record->step = InstallStep::kRemoveOld;
+    // The swap takes whatever bundle is at the target at that moment, so the identity is read from
+    // the copy that came out of it.
+    record->old_bundle = platform::IdentityOf(old_location);
     journal.Write(*record);
     ReachedInstallPoint();
     // Renamed first, so a removal cut short leaves a name that can only be removed.
